The message box is placed when it is shown and then takes no notice of the screens. If its monitor is unplugged, shrinks or gains a panel while the box is up, the box can end up where nobody can see it, and its blocked owner cannot go on. A box taller than the screen also opens with its title bar above the top edge.

Wanted: where a client may place its own windows, the box recentres after such a change if it is still where it was put. One the user has moved stays put unless part of it is off the screens. A box too large for its screen keeps its top-left corner visible.

The box is positioned by `Centre()`, which takes the owner's screen, or the primary screen when there is no owner, and puts the middle of the frame on the middle of `screen->geometry()`. That is correct at the moment it runs. Nothing in the constructor or in `Centre()` listens to the screens themselves, though, so a position that was right when the box appeared is not revisited because the monitors changed.

This matters more here than for an ordinary window. The comment on the class says the box stays up until it is answered, and `ShowMessage` is documented to return only once the box is closed. A box on a monitor that no longer exists therefore has the same effect as the minimised box the comment already worries about: the owner is blocked and the thing to answer is out of reach.

An example with two 1920 by 1080 screens side by side makes it concrete. Suppose the owner is on the right one, the client area is 400 by 150, and the margins are 4 at the left, right and bottom and 30 at the top. The frame is then 408 by 184, the screen's centre is (2879, 539), and the client goes to (2679, 477). If the right monitor is unplugged, the present lines leave the box at x = 2679, while the remaining screen ends at 1919. With the new lines the owner's screen is asked for again once Qt has moved the owner over, the centre becomes (959, 539), and the client goes to (759, 477).

There is a second, smaller fault in the same arithmetic. `Centre()` subtracts half the frame from the centre with no lower bound. With a client 1250 high, the frame is 1284 high, and its top lands at 539 - 642 = -103, so a 30-pixel title bar lies entirely above the screen. Both faults come from never comparing the result with the area that is actually available, so one placing step should serve both.

I do not need new geometry code for that comparison. `TForm::PlaceInside` is already declared as the rule for forms: as much of the outer rectangle as fits goes inside the available area, top-left corner first. Using it means the box follows the same rule as the windows it stands over. For the tall box on a screen without panels, the frame's top becomes 0 and the client's becomes 30. The bottom still sticks out, and by more than before, but the title bar and its close button can be reached. Making long text scroll would be a different feature.

I keep centring on the full `geometry()` and use `availableGeometry()` only for the push inside. If I centred on the available area instead, each box on a desktop with a panel would shift by half the panel's height, and nobody has asked for that. A box whose centred frame already fits within the available area gets exactly the coordinates it gets today.

The conversion from frame to client moves into `PlaceFrame`, together with the comment explaining why the client's position is what gets requested. Both the centring and the later correction need that conversion, and the reason about managers misreading a frame position applies to both. It returns the client position it asked for, so that `Centre()` can remember it in `m_place`.

That remembered position is how I tell an untouched box from one the user has dragged. Always recentring would be simpler, but a panel that hides and shows itself also changes the available geometry, and a box the user has moved aside would jump back to the middle each time. Comparing `geometry().topLeft()` with `m_place` avoids this without tracking mouse or move events. If a manager put the box somewhere other than requested, it simply counts as moved, which is the cautious reading.

For a moved box I first ask whether the frame is covered by the union of all available areas. A `QRegion` answers this properly for a box lying across two adjacent monitors, where a test against a single screen would wrongly pull it to one side. Only if some part is uncovered does the box move, and then onto the screen under its centre, or onto the owner's if no screen is there. Say the user has put the client at (1500, 800) and a single screen shrinks to 1280 by 720: the frame's corner goes from (1496, 770) to (872, 536), and the client to (876, 566).

For the triggers, I watch `availableGeometryChanged` on every screen, connect screens that arrive later through `screenAdded`, and listen to `screenRemoved`. Watching only the owner's screen would need disconnecting and reconnecting as that screen changes, and would miss a box dragged to the other monitor. Since the connections use the box as their context object, they go away with it.

The response must not run inside those signals. As far as I know, Qt emits `screenRemoved` before it moves leftover windows to the primary screen, so the owner could still name the vanished screen at that point. One unplugging also tends to produce several signals, and the window manager may be moving windows itself at the same time. A single-shot timer, restarted by each signal and firing after 200 ms of quiet, covers these cases with one placement. If a manager acts even later, its move simply takes effect after mine.

There are states in which `FollowScreens` must do nothing. A hidden box is skipped, since `showEvent` probably centres it when it comes back. On Wayland a client cannot choose its position, so the coordinates there mean nothing and the compositor is in charge. While `m_fixedSize` is set, the size has been released to refuse a maximise, so measuring the frame would use the wrong size. As I understand the event handling, the box is centred again once its size is restored, but that should be checked.

`Centre()` also used to dereference its screen without a check. That was reasonable while it ran only around showing the box or after a refused maximise, but now it can run just after a monitor has gone, possibly the last one. `HomeScreen()` may then return null, so `Centre()` returns early and leaves `m_centred` as it was, and `FollowScreens` makes the same check before pushing. A screen that appears afterwards and reports its geometry starts the timer again.

A test should pin down the first placement for a box that fits, which must equal the present formula, and the corner of a box higher than its screen, which must lie at the available area's top. With a platform whose screens can be changed, it should also check that an untouched box recentres, that a moved box still fully covered keeps its position, and that a moved box left partly outside comes back in. Such a test has to wait longer than the 200 ms settling time before looking at the geometry.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -24,7 +25,8 @@
 
 // A box that stays up until it is answered: managers and Qt's own frame on
 // Wayland offer to minimise and maximise it whatever it asks for, and a
-// minimised box would leave its blocked owner with no way to go on.
+// minimised box would leave its blocked owner with no way to go on. So would
+// a box left behind on a screen that is gone or has shrunk.
 class EndMessageBox : public QMessageBox {
 public:
     explicit EndMessageBox(QWidget* owner)
@@ -33,6 +35,7 @@
     {
         if (m_owner)
             m_owner->installEventFilter(this);
+        WatchScreens();
         m_framePoll.setInterval(FramePollInterval);
         connect(&m_framePoll, &QTimer::timeout, this, [this] {
             CentreOnceFramed();
@@ -149,22 +152,43 @@
         return margins;
     }
 
+    // The screen the box belongs on; null while there is none at all.
+    const QScreen* HomeScreen() const
+    {
+        return m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // In the middle of the whole screen, panels included, but not under them.
+    void Centre()
+    {
+        const QScreen* screen = HomeScreen();
+        if (!screen)
+            return;
+        const QMargins margins = FrameMargins();
+        const QSize frame = size().grownBy(margins);
+        m_centred = !margins.isNull();
+        const QPoint corner = screen->geometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+        m_place = PlaceFrame(QRect(corner, frame), screen->availableGeometry());
+    }
+
+    // Puts the box's frame at `frame`, pushed inside `area` where it would
+    // stick out; a box too large for it keeps its top-left corner inside.
+    // Returns the client area's place.
     // Placed by its client area: a place given for the frame is taken for
     // the client's by a manager that reads the request before the hint that
     // says otherwise (kwin_x11, now and then).
-    void Centre()
-    {
-        const QScreen* screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
+    QPoint PlaceFrame(const QRect& frame, const QRect& area)
+    {
+        const TPoint corner = TForm::PlaceInside(
+            TRect{frame.x(), frame.y(), frame.width(), frame.height()},
+            TRect{area.x(), area.y(), area.width(), area.height()});
         const QMargins margins = FrameMargins();
-        const QSize frame = size().grownBy(margins);
-        m_centred = !margins.isNull();
-        const QPoint client
-            = screen->geometry().center() - QPoint(frame.width() / 2, frame.height() / 2)
-            + QPoint(margins.left(), margins.top());
+        const QPoint client(corner.x + margins.left(), corner.y + margins.top());
         if (QWindow* handle = windowHandle())
             handle->setPosition(client);
         else
             move(client);
+        return client;
     }
 
     void FreeTheSize()
@@ -204,6 +228,47 @@
             Centre();
     }
 
+    // Every screen, not the owner's alone: the user may have moved the box
+    // to another one.
+    void WatchScreens()
+    {
+        m_screensSettle.setSingleShot(true);
+        m_screensSettle.setInterval(ScreenSettleTime);
+        connect(&m_screensSettle, &QTimer::timeout, this, [this] { FollowScreens(); });
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_screensSettle.start(); });
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_screensSettle.start(); });
+    }
+
+    // The screens have changed: a box still where it was put is centred
+    // anew, one moved since is only brought back if part of it is off them.
+    void FollowScreens()
+    {
+        // A Wayland client has no say in its place, and a box whose size is
+        // free for the moment is not the size it will have.
+        if (!isVisible() || OnWayland() || !m_fixedSize.isEmpty())
+            return;
+        if (geometry().topLeft() == m_place) {
+            Centre();
+            return;
+        }
+        const QRect frame = geometry().marginsAdded(FrameMargins());
+        QRegion covered;
+        for (const QScreen* screen : QGuiApplication::screens())
+            covered += screen->availableGeometry();
+        if (QRegion(frame).subtracted(covered).isEmpty())
+            return;
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = HomeScreen();
+        if (screen)
+            PlaceFrame(frame, screen->availableGeometry());
+    }
+
     static bool OnWayland() { return QGuiApplication::platformName().startsWith(u"wayland"); }
 
     // A frame's title shows whole only if the box is wider than its text in
@@ -223,6 +288,10 @@
     // How often, and how many times, to look for the frame of a box just shown.
     static constexpr int FramePollInterval = 50;
     static constexpr int FramePolls = 100;
+    // How long the screens must be quiet before the box follows them: one
+    // monitor unplugged is several changes, and Qt and the manager move
+    // windows on their own account meanwhile.
+    static constexpr int ScreenSettleTime = 200;
 
     QTimer m_framePoll;
     int m_framePolls = 0;
@@ -230,6 +299,9 @@
     bool m_centred = false;
     bool m_awaitingActivation = false;
     QSize m_fixedSize;
+    QTimer m_screensSettle;
+    // Where Centre() last put the client area.
+    QPoint m_place;
 };
 
 } // namespace
